The snapping page tests mostly check that a change arrives, and say little about taking it back. No case cancels the shortcut sheet while its draft differs from the action's own shortcut, resets an application's own shortcut to one stored for all applications, or changes the scope while the page is on screen. Switching a snap action, snapping or the snap key back is not checked either.

Please cover these ways back, so that a lost inherited shortcut, a leaked draft or a stale row fails a test. The page's behaviour must stay as it is, and the existing checks must stay.

The tests for this page lean towards the outward direction. They pick a shortcut, save it and look at the configuration, or flip a switch and look at the entry. A person who uses the page also needs the return direction: cancel the sheet, give up an application's own shortcut, switch an action on again, or leave the scope. I want the suite to pin those paths, because a mistake there silently changes settings the person meant to keep.

The clearest gap is cancelling. The clash test does click the cancel button and compares the configuration with `before`, but just before that it picks the left arrow again, so the draft is Left's own shortcut at that moment. A sheet that saved only drafts that differ from the stored shortcut would pass. So would a page that remembered the abandoned draft and opened the next sheet on it.

The new cancel case therefore needs a draft worth saving. Left starts at key 123 with Command, whose raw modifier value is 8. Clicking Shift adds 4, and picking A makes the key 0, so the draft is key 0 with modifiers 12. I assert that draft and an enabled save button first, since cancelling something that could not be saved would prove little. After the cancel I expect the old configuration, the old keycaps and the caption "From All apps", and a reopened sheet must show key 123 with Command again.

That draft is the same one the first test already builds by hand, so I give it one name, `kShiftCommandA`, and one helper, `draftShiftCommandA`. The first test then uses both instead of its own `chosen` constant, and its expectations keep the same values. I keep the explanation of how Command and key 123 become the new shortcut beside the assertion, because the numbers are not obvious.

Resetting is the second gap. The built-in keyboard test ends with a profile that is empty after a reset, but what it removed there is the entry of a switch. For a shortcut there is an extra question: does the application fall back to what is stored for all applications, or to the built-in default? With no stored shortcut, the two answers look the same.

So I store a shortcut for all applications first: key 123 with Command and Shift, modifiers 12. The row for the application must read "From All apps" and show Shift, Cmd and the left arrow. Picking A in the application's sheet gives key 0 with modifiers 12, and the caption becomes "This app". After the reset I expect the three keycaps with the arrow again. A reset that wrongly went to the default would show only Cmd and the arrow, and this case would fail on it.

I also check that the base record still holds its entry for `left` and that the application's profile is empty. Together these rule out two wrong ways to make the keycaps look right: copying the inherited shortcut into the profile, or rewriting the base record. I don't compare the whole configuration here, because the two narrower checks say directly which part would be wrong.

The third gap is the scope itself. The first test sets the application before it builds the page, and its comment says so. That proves the initial state but says nothing about a page that is already shown, although the page's own description says that everything follows the scope of the picker. I start in the scope of all applications, move to the application, save a shortcut there, go back, and then return once more.

In that walk the modifier card is visible, then hidden, then visible again, and Left's caption does the opposite. The keycaps tell the scopes apart: Shift, Cmd and A in the application, Cmd and the left arrow for all applications. Returning to the application at the end matters, since it shows that leaving the scope changed only what the page displays and did not drop the stored shortcut. I set the scope through the model rather than by clicking the scope picker, because the existing cases choose scopes that way and the picker's own menu probably deserves its own tests.

The switches need less. In the clash test Right is already off, so after cancelling I switch it on and expect it in `snapActions` and shown as checked. In the keyboard scope I add two checks beside the stored false: the effective configuration must lack maximize while the base record still has it. Today's lines pin the entry and the row, but not what the entry means for the two configurations.

At the end of the keyboard case I switch maximize off and on by hand. I am careful about what I expect there. The page might store an explicit true, or it might drop the entry, and nothing I rely on settles which. I therefore check only the switch and the effective configuration from `selectedKeyboard`, which must hold maximize in either case, and I say nothing about the caption or the stored map.

In the scope of all applications, snapping is switched off and the test ends once the rows are still usable. I switch it on again and set the snap key back to the first item. Restore has no shortcut of its own at that point, so its keycaps must go from Ctrl, Alt and the down arrow to Cmd and the down arrow. The picker needs `activated` emitted by the test, just as when the second item is chosen.

Most of these steps are a click followed by `settle()`, so a `click` member on `SnappingPage` keeps them short, and `chooseApp` does the same for a scope change. I considered turning every existing click into the new form, but that would touch many lines without testing anything more, so only the cancel click I am already working beside uses it. The helper takes a `QAbstractButton`, which covers the switches and the push buttons alike, and I include its header directly.

Sheet pointers deserve some care. A pointer returned by `edit` is good only until the sheet closes, so after each cancel, save or reset I fetch a new one and assert that it is not null before using it. Expectations about the page after a close go through `shown.page`, never through the old sheet.

All of this stays within the tests, and the page, the sheet and the model need no change. The new expectations follow from behaviour the present cases already establish or that the configuration and page interfaces describe.

@@ -1,10 +1,12 @@
 // The snapping page on a live model: shortcuts edited with the picker land in the chosen scope,
-// clashes are refused with their message, switches and resets write the scope's own entries.
+// clashes are refused with their message, switches and resets write the scope's own entries. What
+// was changed can be taken back: by cancelling, resetting, switching back or leaving the scope.
 
 #include "views/pages/WindowSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QTest>
@@ -25,6 +27,8 @@
 // The scope of one app on any keyboard: the second field, the keyboard kind, is left unset.
 const KeyboardScope kNotes{"com.apple.Notes", std::nullopt};
 constexpr std::size_t kShift = 2;
+// What draftShiftCommandA() leaves in an editor that was opened on a shortcut with Command alone.
+const Shortcut kShiftCommandA{0, Modifiers(Modifiers::command | Modifiers::shift)};
 
 // Holds the page on a world that must outlive it. The page is really shown, because Qt reports
 // isVisible() as false for children of a hidden window and the tests check that often.
@@ -41,6 +45,15 @@
     QTest::mouseClick(page.row(action).edit, Qt::LeftButton);
     world.settle();
     return page.editor();
+  }
+  void click(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    world.settle();
+  }
+  // Changes the edited app while the page is shown; no app stands for all apps.
+  void chooseApp(const std::optional<std::string>& app) {
+    world.model().setKeyboardAppID(app);
+    world.settle();
   }
   SettingsWorld& world;
   WindowSettings page;
@@ -62,6 +75,12 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
 }
 
+// Adds Shift and picks A, without saving.
+void draftShiftCommandA(SnapShortcutEditor& editor) {
+  QTest::mouseClick(editor.picker()->modifierButton(kShift), Qt::LeftButton);
+  chooseKey(*editor.picker(), "A");
+}
+
 TEST(WindowSettingsTest, AShortcutEditedWithThePickerIsStoredInTheChosenScope) {
   SettingsWorld world;
   // The scope is chosen before the page is built, so the page's first state is already that of the
@@ -77,12 +96,10 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->shortcut(), (Shortcut{123, Modifiers::command}));
   EXPECT_FALSE(editor->resetButton()->isVisible());
-  QTest::mouseClick(editor->picker()->modifierButton(kShift), Qt::LeftButton);
-  chooseKey(*editor->picker(), "A");
+  draftShiftCommandA(*editor);
   // The editor began with Command and key 123. The click on Shift adds to Command, and picking A
   // replaces 123 with 0, which gives Command, Shift and key 0.
-  const Shortcut chosen{0, Modifiers(Modifiers::command | Modifiers::shift)};
-  EXPECT_EQ(editor->shortcut(), chosen);
+  EXPECT_EQ(editor->shortcut(), kShiftCommandA);
   EXPECT_EQ(world.model().config(), before);  // nothing written before saving
 
   QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
@@ -90,10 +107,71 @@
   EXPECT_FALSE(shown.page.editor());
   const Configuration& config = world.model().config();
   // The map holds the edited action alone; the app's other actions stay inherited.
-  EXPECT_EQ(config.profile(kNotes).snapShortcuts, (SnapShortcutMap{{"left", chosen}}));
+  EXPECT_EQ(config.profile(kNotes).snapShortcuts, (SnapShortcutMap{{"left", kShiftCommandA}}));
   EXPECT_FALSE(config.snapShortcuts.has_value());  // the base record keeps its default
   EXPECT_EQ(shown.page.row(SnapAction::left).caption->text(), "This app");
   EXPECT_EQ(shown.page.row(SnapAction::left).chord->labels(), (QStringList{"Shift", "Cmd", "A"}));
+}
+
+TEST(WindowSettingsTest, ACancelledDraftLeavesNoTrace) {
+  SettingsWorld world;
+  world.model().setKeyboardAppID(kNotes.app);
+  SnappingPage shown(world);
+  const Configuration before = world.model().config();
+  const QStringList labels = shown.page.row(SnapAction::left).chord->labels();
+
+  SnapShortcutEditor* editor = shown.edit(SnapAction::left);
+  ASSERT_NE(editor, nullptr);
+  draftShiftCommandA(*editor);
+  // The draft differs from the stored shortcut and could be saved, so only the cancel drops it.
+  ASSERT_EQ(editor->shortcut(), kShiftCommandA);
+  ASSERT_TRUE(editor->saveButton()->isEnabled());
+  shown.click(editor->cancelButton());
+  EXPECT_FALSE(shown.page.editor());
+  EXPECT_EQ(world.model().config(), before);
+  EXPECT_EQ(shown.page.row(SnapAction::left).chord->labels(), labels);
+  EXPECT_EQ(shown.page.row(SnapAction::left).caption->text(), "From All apps");
+
+  // The next sheet opens on the shortcut in effect, not on the dropped draft.
+  editor = shown.edit(SnapAction::left);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->shortcut(), (Shortcut{123, Modifiers::command}));
+  EXPECT_FALSE(editor->resetButton()->isVisible());
+}
+
+TEST(WindowSettingsTest, AnAppGoesBackToTheShortcutStoredForAllApps) {
+  SettingsWorld world;
+  // Not the default, or a reset to the default would look the same as one to the inherited
+  // shortcut.
+  const Shortcut stored{123, Modifiers(Modifiers::command | Modifiers::shift)};
+  const QStringList storedLabels{"Shift", "Cmd", "\u2190"};
+  Configuration config = world.model().config();
+  config.setSnapShortcut(stored, SnapAction::left);
+  world.model().setConfig(config);
+  world.model().setKeyboardAppID(kNotes.app);
+  SnappingPage shown(world);
+  EXPECT_EQ(shown.page.row(SnapAction::left).caption->text(), "From All apps");
+  EXPECT_EQ(shown.page.row(SnapAction::left).chord->labels(), storedLabels);
+
+  SnapShortcutEditor* editor = shown.edit(SnapAction::left);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->shortcut(), stored);
+  chooseKey(*editor->picker(), "A");  // Shift and Command are held already
+  shown.click(editor->saveButton());
+  EXPECT_EQ(world.model().config().profile(kNotes).snapShortcuts,
+            (SnapShortcutMap{{"left", kShiftCommandA}}));
+  EXPECT_EQ(shown.page.row(SnapAction::left).caption->text(), "This app");
+
+  editor = shown.edit(SnapAction::left);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->shortcut(), kShiftCommandA);
+  ASSERT_TRUE(editor->resetButton()->isVisible());
+  EXPECT_EQ(editor->resetButton()->text(), "Use inherited settings");
+  shown.click(editor->resetButton());
+  EXPECT_TRUE(world.model().config().profile(kNotes).isEmpty());
+  EXPECT_EQ(world.model().config().snapShortcuts, (SnapShortcutMap{{"left", stored}}));
+  EXPECT_EQ(shown.page.row(SnapAction::left).caption->text(), "From All apps");
+  EXPECT_EQ(shown.page.row(SnapAction::left).chord->labels(), storedLabels);
 }
 
 TEST(WindowSettingsTest, AClashIsRefusedWithItsMessage) {
@@ -124,10 +202,14 @@
   chooseKey(*editor->picker(), QStringLiteral("\u2190"));
   EXPECT_FALSE(editor->issueLabel()->isVisible());
   EXPECT_TRUE(editor->saveButton()->isEnabled());
-  QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
-  world.settle();
+  shown.click(editor->cancelButton());
   EXPECT_FALSE(shown.page.editor());
   EXPECT_EQ(world.model().config(), before);
+
+  // Right comes back with its own switch.
+  shown.click(shown.page.row(SnapAction::right).enabled);
+  EXPECT_TRUE(world.model().config().snapActions.contains(SnapAction::right));
+  EXPECT_TRUE(shown.page.row(SnapAction::right).enabled->isChecked());
 }
 
 TEST(WindowSettingsTest, ScopedSwitchesStoreEntriesThatInheritedSettingsRemove) {
@@ -144,6 +226,9 @@
   EXPECT_EQ(world.model().config().profile(builtIn).snapEnabled, (SnapEnabledMap{{"maximize", false}}));
   EXPECT_FALSE(shown.page.row(SnapAction::maximize).enabled->isChecked());
   EXPECT_EQ(shown.page.row(SnapAction::maximize).caption->text(), "Built-in keyboard");
+  // Off on this keyboard, still on in the base record.
+  EXPECT_FALSE(world.model().selectedKeyboard().snapActions.contains(SnapAction::maximize));
+  EXPECT_TRUE(world.model().config().snapActions.contains(SnapAction::maximize));
 
   SnapShortcutEditor* editor = shown.edit(SnapAction::maximize);
   ASSERT_NE(editor, nullptr);
@@ -156,6 +241,41 @@
   EXPECT_TRUE(world.model().config().profile(builtIn).isEmpty());
   EXPECT_TRUE(shown.page.row(SnapAction::maximize).enabled->isChecked());
   EXPECT_EQ(shown.page.row(SnapAction::maximize).caption->text(), "Inherited");
+
+  // The switch itself is a way back too: off and on again leaves the action on in this scope.
+  shown.click(shown.page.row(SnapAction::maximize).enabled);
+  EXPECT_FALSE(shown.page.row(SnapAction::maximize).enabled->isChecked());
+  shown.click(shown.page.row(SnapAction::maximize).enabled);
+  EXPECT_TRUE(shown.page.row(SnapAction::maximize).enabled->isChecked());
+  EXPECT_TRUE(world.model().selectedKeyboard().snapActions.contains(SnapAction::maximize));
+}
+
+TEST(WindowSettingsTest, ThePageFollowsAScopeChosenWhileItIsShown) {
+  SettingsWorld world;
+  SnappingPage shown(world);
+  const WindowSettings::Row& left = shown.page.row(SnapAction::left);
+  EXPECT_TRUE(shown.page.modifierCard()->isVisible());
+
+  shown.chooseApp(kNotes.app);
+  EXPECT_FALSE(shown.page.modifierCard()->isVisible());
+  EXPECT_TRUE(left.caption->isVisible());
+  EXPECT_EQ(left.caption->text(), "From All apps");
+  SnapShortcutEditor* editor = shown.edit(SnapAction::left);
+  ASSERT_NE(editor, nullptr);
+  draftShiftCommandA(*editor);
+  shown.click(editor->saveButton());
+  EXPECT_EQ(left.chord->labels(), (QStringList{"Shift", "Cmd", "A"}));
+
+  // All apps still have the default shortcut.
+  shown.chooseApp(std::nullopt);
+  EXPECT_TRUE(shown.page.modifierCard()->isVisible());
+  EXPECT_FALSE(left.caption->isVisible());
+  EXPECT_EQ(left.chord->labels(), (QStringList{"Cmd", "\u2190"}));
+
+  // Leaving the app's scope did not drop what was saved there.
+  shown.chooseApp(kNotes.app);
+  EXPECT_EQ(left.caption->text(), "This app");
+  EXPECT_EQ(left.chord->labels(), (QStringList{"Shift", "Cmd", "A"}));
 }
 
 TEST(WindowSettingsTest, TheAllScopeEditsTheSnapKeyAndOffersTheDefaultShortcutBack) {
@@ -197,6 +317,15 @@
     EXPECT_TRUE(shown.page.row(action).edit->isEnabled());
     EXPECT_TRUE(shown.page.row(action).enabled->isEnabled());
   }
+
+  // Snapping and the snap key go back the way they came, and Restore's default follows.
+  shown.click(shown.page.snappingSwitch());
+  EXPECT_TRUE(world.model().config().snappingOn);
+  shown.page.snapKeyPicker()->setCurrentIndex(0);
+  Q_EMIT shown.page.snapKeyPicker()->activated(0);
+  world.settle();
+  EXPECT_EQ(world.model().config().snapKey, SnapKey::command);
+  EXPECT_EQ(shown.page.row(SnapAction::restore).chord->labels(), (QStringList{"Cmd", "\u2193"}));
 }
 
 }  // namespace
